In a race, each half of the window follows its own racer, so once the two drift apart the rival vanishes. Neither player can then tell where the other is or how far away, nor who is nearer the exit, although that decides the race when the countdown runs out.

While the race is undecided and the rival is out of view, a half should show at its edge the direction of the rival in the rival's colour, the distance in cells, and whether this racer or the rival is nearer the exit. Nothing extra should appear while the rival is in view or once the race is decided.

`draw_half` draws both bodies from one camera, the rival first and then the half's own racer. That is enough while the two run together. When the rival's position falls outside the part of the level that the camera covers, its body lands outside the half and nothing takes its place. The player then has no clue in their own half whether the rival is ahead, behind, above or below.

This matters more because of `decide_by_nearness`. When the countdown runs out, it compares `exit_proximity` for the two racers and gives the race to the smaller value, or to neither when the values are equal. So a standing exists on every frame and can settle the race, yet `draw_half` shows nothing of it. A player can lose on a comparison that they had no way to follow.

Take a half of 500 by 600 pixels, where `tile_size()` is 25. Racer 0 is at column 20 and row 5, with its camera at (10, 0), and the rival is at column 50 and row 5. The middle of the rival's body is at x = (50.5 − 10) · 25 = 1012.5 and y = 600 − 6 · 25 = 450. That is far beyond the right edge at 500, so today the half shows no trace of the rival.

I want an arrow near the half's edge, pointing along the straight line from the middle of the half to the rival's true place on that plane. In the example the offset from the middle (250, 300) is (762.5, 150). The arrow is 25 pixels long and its tip keeps half that length from the edge, which leaves 237.5 pixels of room sideways. The tip therefore lands at about (487.5, 346.7), pointing right and slightly down, and the number behind it reads 30.

The opposite half works the same way. With racer 1's camera at (40, 0), the middle of racer 0's body is at x = −487.5, so the arrow's tip lands at about (12.5, 348.3) and points left, again with 30. I measure the distance between the two players' positions rather than from the edge of the view, so both halves always show the same number.

I aim from the middle of the half and not from the racer's own body. The camera probably glides after its racer, so the body can stand away from its usual place for some frames, whereas the middle always lies inside the half. It also rules out a division by zero: a body wholly out of view is always some distance from the middle, so at least one of the two ratios in `aim_arrow` is positive.

For the standing, the band behind the number is green when this half's racer is nearer the exit, red when the rival is, and grey when they are equal. The comparison has to be the very one that the countdown uses, otherwise the band could promise a result that the verdict then contradicts. So I move it out of `decide_by_nearness` into `nearer_the_exit`, which returns 0, 1 or `race_tied`, and both places call it. With proximities of 900 and 600 it returns 1: racer 0 sees red, racer 1 sees green, and a countdown ending on that frame still gives the race to racer 1.

The number needs textures, and `Race` has no place for new ones without changing its header. Rendering text on every frame would be wasteful in a draw function. `HudArt` already holds the digits as white textures in `glyphs`, and I take them to be in the order of `hud_glyph_chars`. I scale them to four fifths of the arrow's length. If a digit has no texture, the tag is left out and the arrow still shows the direction.

The arrow's colour should say who it points to. Player 2 already wears `second_tint`, while player 1 wears the plain skin, so I replace that single constant with `racer_colours`, one entry per racer, with white for player 1. `draw_racer_body` then takes a tint instead of a flag. A colour modulation of white leaves a texture as it is, and the modulation is set back to white after each body, so both bodies look as they do today.

I fill the triangle row by row with `SDL_RenderFillRect` rather than with a geometry call, because I have not checked which SDL version the program requires as a minimum. The arrow is as long as a cell, and at least 14 pixels, so the cost is a few dozen one-pixel rows per half. A dark, slightly larger triangle under it keeps it readable over a bright sky.

All these fills need the renderer's draw colour put back afterwards. `draw_verdict` and `draw_divider` each do this by hand, and a third and fourth copy would be one too many. `ScopedDrawColour` saves and restores the colour and the blend mode, and `fill_in_colour` fills one rectangle through it. It switches to blending only for a colour that is not opaque, so the verdict's band is still blended at alpha 170 and the divider is still filled under whatever mode it finds. `text_size` moves up in the file, since the tag needs it earlier.

The place in the drawing order matters. I put the pointer after both bodies and before `doors_draw_veil` and `hud_draw`. The black of a racer's own teleport then covers the arrow as it covers the body, and the gauges stay readable on top. The price is that an arrow towards a rival far up and to the left can be partly hidden by the gauges. I accept that, because the time left matters more than the arrow.

The pointer disappears as soon as the race is decided. From then on the verdict is the message, and a green band beside "Player 2 wins" would only confuse. It also stays away while any part of the rival's one-by-two-cell body is in the half, so two racers standing together at the start see the same picture as before. The tag is clamped to the half, so a wide number near a corner is not cut off.

A test should place the racers thirty cells apart, draw, and look for the rival's colour just behind the expected tip in each half. It should check that the band's colours swap between the halves when the nearer racer changes, and are the same in both when the two are equally near. It should also draw with the rival in view, and with the race decided, and find no arrow in either case. The existing countdown outcomes, including a draw, should hold unchanged, because the comparison itself is the same.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/assets.h"
 #include "app/audio.h"
@@ -28,9 +30,22 @@
 constexpr SDL_Color divider_colour{20, 20, 20, 255};
 constexpr SDL_Color verdict_colour{255, 255, 255, 255};
 constexpr int verdict_margin = 16;  // the dark band's room around the verdict
-constexpr Uint8 verdict_band_alpha = 170;
-// Player 2 wears the same skin, tinted, so that each can tell who is who in either half.
-constexpr SDL_Color second_tint{150, 200, 255, 255};
+constexpr SDL_Color verdict_band_colour{0, 0, 0, 170};
+// Player 2 wears the same skin, tinted, so that each can tell who is who in either half; the
+// pointer towards a racer out of view has the racer's colour too.
+constexpr std::array<SDL_Color, racer_count> racer_colours{{
+    {255, 255, 255, 255},
+    {150, 200, 255, 255},
+}};
+// The pointer towards a rival out of view: an arrow one cell long, and a tag with the distance.
+constexpr int pointer_min_length = 14;  // in pixels, however small the cells
+constexpr double pointer_rim = 0.12;    // the arrow's dark rim, as a share of its length
+constexpr SDL_Color pointer_rim_colour{20, 20, 20, 255};
+constexpr int tag_padding = 4;  // the tag's room on either side of the number
+// The tag's colour says who would win if the countdown ran out now.
+constexpr SDL_Color tag_winning{20, 110, 40, 220};
+constexpr SDL_Color tag_losing{150, 30, 30, 220};
+constexpr SDL_Color tag_even{50, 50, 50, 220};
 
 // The view's offset from its racer, as in a level played alone, in the racer's half.
 double view_offset_x() { return -((window_width / 2) / tile_size()); }
@@ -44,6 +59,13 @@
 // draw) is pulled on into the exit while the other stands still.
 bool still_moving(const Race& r, int i) {
     return !decided(r) || r.winner == i || r.winner == race_tied;
+}
+
+// The racer nearer the exit, or race_tied when both are equally near.
+int nearer_the_exit(const Race& r) {
+    double d0 = exit_proximity(r.racers[0].player, r.s.world);
+    double d1 = exit_proximity(r.racers[1].player, r.s.world);
+    return d0 < d1 ? 0 : d1 < d0 ? 1 : race_tied;
 }
 
 // The frame's controls of one racer: its controller, else its keys.
@@ -112,9 +134,7 @@
 
 // The countdown ran out: the racer nearer the exit wins; equally near, neither.
 void decide_by_nearness(Race& r) {
-    double d0 = exit_proximity(r.racers[0].player, r.s.world);
-    double d1 = exit_proximity(r.racers[1].player, r.s.world);
-    decide(r, d0 < d1 ? 0 : d1 < d0 ? 1 : race_tied, true);
+    decide(r, nearer_the_exit(r), true);
 }
 
 void move_racers(Race& r) {
@@ -181,15 +201,42 @@
         std::min(r.racers[0].exit.music_proximity, r.racers[1].exit.music_proximity);
 }
 
-void draw_racer_body(const Racer& q, const PlayerArt& art, double cx, double cy, bool tinted) {
+// For the scope's life the renderer fills with `c`, blended when it is not opaque; the colour
+// and the blend mode it had come back at the end.
+struct ScopedDrawColour {
+    explicit ScopedDrawColour(SDL_Color c) {
+        SDL_GetRenderDrawBlendMode(game_renderer, &mode);
+        SDL_GetRenderDrawColor(game_renderer, &r, &g, &b, &a);
+        if (c.a < 255) SDL_SetRenderDrawBlendMode(game_renderer, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(game_renderer, c.r, c.g, c.b, c.a);
+    }
+    ~ScopedDrawColour() {
+        SDL_SetRenderDrawBlendMode(game_renderer, mode);
+        SDL_SetRenderDrawColor(game_renderer, r, g, b, a);
+    }
+    ScopedDrawColour(const ScopedDrawColour&) = delete;
+    ScopedDrawColour& operator=(const ScopedDrawColour&) = delete;
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    Uint8 r = 0, g = 0, b = 0, a = 255;
+};
+
+void fill_in_colour(const SDL_Rect& rect, SDL_Color colour) {
+    ScopedDrawColour ink(colour);
+    SDL_RenderFillRect(game_renderer, &rect);
+}
+
+void text_size(SDL_Texture* tex, int* w, int* h) {
+    *w = *h = 0;
+    if (tex) SDL_QueryTexture(tex, nullptr, nullptr, w, h);
+}
+
+void draw_racer_body(const Racer& q, const PlayerArt& art, double cx, double cy, SDL_Color tint) {
     SDL_Texture* skins[] = {art.walk1.get(), art.walk2.get(), art.air.get()};
-    if (tinted)
-        for (SDL_Texture* t : skins)
-            if (t) SDL_SetTextureColorMod(t, second_tint.r, second_tint.g, second_tint.b);
+    for (SDL_Texture* t : skins)
+        if (t) SDL_SetTextureColorMod(t, tint.r, tint.g, tint.b);
     player_draw(q.player, art, cx, cy);
-    if (tinted)
-        for (SDL_Texture* t : skins)
-            if (t) SDL_SetTextureColorMod(t, 255, 255, 255);
+    for (SDL_Texture* t : skins)
+        if (t) SDL_SetTextureColorMod(t, 255, 255, 255);
 }
 
 // The verdict on a dark band, readable over any sky.
@@ -200,16 +247,127 @@
     h /= 2;
     SDL_Rect band{window_width / 2 - w / 2 - verdict_margin, window_height * 2 / 5 - h / 2 - 4,
                   w + 2 * verdict_margin, h + 8};
-    SDL_BlendMode mode;
-    Uint8 cr, cg, cb, ca;
-    SDL_GetRenderDrawBlendMode(game_renderer, &mode);
-    SDL_GetRenderDrawColor(game_renderer, &cr, &cg, &cb, &ca);
-    SDL_SetRenderDrawBlendMode(game_renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(game_renderer, 0, 0, 0, verdict_band_alpha);
-    SDL_RenderFillRect(game_renderer, &band);
-    SDL_SetRenderDrawBlendMode(game_renderer, mode);
-    SDL_SetRenderDrawColor(game_renderer, cr, cg, cb, ca);
+    fill_in_colour(band, verdict_band_colour);
     draw_rect(text, window_width / 2 - w / 2, window_height * 2 / 5 - h / 2, w, h);
+}
+
+// A place in the half, in pixels, y downward; it may lie outside the half.
+struct Spot {
+    double x, y;
+};
+
+// The middle of a racer's body, seen from the camera (cx, cy).
+Spot body_middle(const Player& p, double cx, double cy) {
+    return {(p.x + p.w / 2 - cx) * tile_size(),
+            window_height - (p.y + p.h / 2 - cy) * tile_size()};
+}
+
+// True when any part of the body lies in the half.
+bool in_view(const Player& p, double cx, double cy) {
+    Spot m = body_middle(p, cx, cy);
+    double rx = p.w / 2 * tile_size(), ry = p.h / 2 * tile_size();
+    return m.x + rx > 0 && m.x - rx < window_width && m.y + ry > 0 && m.y - ry < window_height;
+}
+
+struct Arrow {
+    Spot tip;
+    double dx, dy;  // the way it points, a vector of length 1
+    double length;
+};
+
+// The arrow on the line from the half's middle to `target`, the middle of a body out of view;
+// its tip keeps half the arrow's length from the half's edge.
+Arrow aim_arrow(Spot target) {
+    double length = std::max(pointer_min_length, tile_size());
+    double mx = window_width / 2.0, my = window_height / 2.0;
+    double dx = target.x - mx, dy = target.y - my;
+    double room_x = std::max(1.0, mx - length / 2), room_y = std::max(1.0, my - length / 2);
+    double reach = 1 / std::max(std::abs(dx) / room_x, std::abs(dy) / room_y);
+    double distance = std::hypot(dx, dy);
+    return {{mx + dx * reach, my + dy * reach}, dx / distance, dy / distance, length};
+}
+
+// The place `back` pixels behind the arrow's tip and `aside` pixels beside its line.
+Spot behind_tip(const Arrow& a, double back, double aside) {
+    return {a.tip.x - a.dx * back - a.dy * aside, a.tip.y - a.dy * back + a.dx * aside};
+}
+
+// A filled triangle, one row of pixels after the other.
+void fill_triangle(Spot a, Spot b, Spot c, SDL_Color colour) {
+    ScopedDrawColour ink(colour);
+    const Spot corners[] = {a, b, c};
+    int top = static_cast<int>(std::floor(std::min({a.y, b.y, c.y})));
+    int bottom = static_cast<int>(std::ceil(std::max({a.y, b.y, c.y})));
+    for (int y = top; y < bottom; ++y) {
+        double row = y + 0.5;
+        double left = window_width, right = 0;
+        for (int k = 0; k < 3; ++k) {
+            const Spot& p = corners[k];
+            const Spot& q = corners[(k + 1) % 3];
+            if ((p.y <= row) == (q.y <= row)) continue;  // this side does not cross the row
+            double x = p.x + (q.x - p.x) * (row - p.y) / (q.y - p.y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        int from = static_cast<int>(std::lround(left)), to = static_cast<int>(std::lround(right));
+        SDL_Rect line{from, y, to - from, 1};
+        if (line.w > 0) SDL_RenderFillRect(game_renderer, &line);
+    }
+}
+
+// The arrow over a slightly larger dark one, readable over any sky.
+void draw_arrow(const Arrow& a, SDL_Color colour) {
+    double wing = a.length / 2;
+    double rim = a.length * pointer_rim;
+    fill_triangle(behind_tip(a, -2 * rim, 0), behind_tip(a, a.length + rim, wing + 1.5 * rim),
+                  behind_tip(a, a.length + rim, -wing - 1.5 * rim), pointer_rim_colour);
+    fill_triangle(a.tip, behind_tip(a, a.length, wing), behind_tip(a, a.length, -wing), colour);
+}
+
+// A number of cells on a band behind the arrow, in the gauges' characters.
+void draw_distance_tag(const HudArt& art, const Arrow& a, int cells, SDL_Color band_colour) {
+    struct Glyph {
+        SDL_Texture* tex;
+        int w;
+    };
+    const std::string chars = hud_glyph_chars;
+    std::vector<Glyph> glyphs;
+    int height = static_cast<int>(a.length * 4 / 5), width = 0;
+    for (char c : std::to_string(cells)) {
+        SDL_Texture* tex = art.glyphs[chars.find(c)].get();
+        int w, h;
+        text_size(tex, &w, &h);
+        if (h == 0) return;  // a character is missing: the arrow stands alone
+        glyphs.push_back({tex, w * height / h});
+        width += glyphs.back().w;
+    }
+    SDL_Rect band{0, 0, width + 2 * tag_padding, height};
+    double back = a.length * 5 / 4 + (std::abs(a.dx) * band.w + std::abs(a.dy) * band.h) / 2;
+    Spot middle = behind_tip(a, back, 0);
+    band.x = std::max(0, std::min(static_cast<int>(middle.x) - band.w / 2, window_width - band.w));
+    band.y = std::max(0, std::min(static_cast<int>(middle.y) - band.h / 2, window_height - band.h));
+    fill_in_colour(band, band_colour);
+    int x = band.x + tag_padding;
+    for (const Glyph& g : glyphs) {
+        draw_rect(g.tex, x, band.y, g.w, band.h);
+        x += g.w;
+    }
+}
+
+// Until the race is decided, a half that does not show the rival points towards it, with the
+// distance between the racers and, in the tag's colour, who is nearer the exit.
+void draw_rival_pointer(const Race& r, int i) {
+    const Racer& q = r.racers[i];
+    const int other = 1 - i;
+    const Player& rival = r.racers[other].player;
+    if (decided(r) || in_view(rival, q.camera_x, q.camera_y)) return;
+    Arrow arrow = aim_arrow(body_middle(rival, q.camera_x, q.camera_y));
+    draw_arrow(arrow, racer_colours[other]);
+    int cells = static_cast<int>(
+        std::lround(std::hypot(rival.x - q.player.x, rival.y - q.player.y)));
+    int nearer = nearer_the_exit(r);
+    draw_distance_tag(r.s.media.hud_art, arrow, cells,
+                      nearer == i ? tag_winning : nearer == other ? tag_losing : tag_even);
 }
 
 void draw_half(const Race& r, int i) {
@@ -227,8 +385,9 @@
     transition_draw_proximity(q.exit, m.transition_art);
     draw_portal(s.world, m.tiles, cx, cy);
     int other = 1 - i;  // the other racer first: one's own body is drawn over it
-    draw_racer_body(r.racers[other], m.player_art, cx, cy, other == 1);
-    draw_racer_body(q, m.player_art, cx, cy, i == 1);
+    draw_racer_body(r.racers[other], m.player_art, cx, cy, racer_colours[other]);
+    draw_racer_body(q, m.player_art, cx, cy, racer_colours[i]);
+    draw_rival_pointer(r, i);  // under the teleport's veil and the gauges
     doors_draw_veil(q.doors, m.door_art);
     hud_draw(m.hud_art, q.gauges, q.player.time_left, q.player.vulnerable != 0);
     // The verdict, in the half of the one who did not win (in both after a draw).
@@ -238,23 +397,13 @@
 
 // The line between the halves, from `from` to `to` (shares of its length, 0 … 1).
 void draw_divider(double from = 0, double to = 1) {
-    Uint8 cr, cg, cb, ca;
-    SDL_GetRenderDrawColor(game_renderer, &cr, &cg, &cb, &ca);
-    SDL_SetRenderDrawColor(game_renderer, divider_colour.r, divider_colour.g, divider_colour.b,
-                           255);
     SDL_Rect second = half_of_window(1);
     int h0 = static_cast<int>(window_height * from), h1 = static_cast<int>(window_height * to);
     int w0 = static_cast<int>(window_width * from), w1 = static_cast<int>(window_width * to);
     SDL_Rect line = second.x > 0
                         ? SDL_Rect{second.x - divider_width / 2, h0, divider_width, h1 - h0}
                         : SDL_Rect{w0, second.y - divider_width / 2, w1 - w0, divider_width};
-    SDL_RenderFillRect(game_renderer, &line);
-    SDL_SetRenderDrawColor(game_renderer, cr, cg, cb, ca);
-}
-
-void text_size(SDL_Texture* tex, int* w, int* h) {
-    *w = *h = 0;
-    if (tex) SDL_QueryTexture(tex, nullptr, nullptr, w, h);
+    fill_in_colour(line, divider_colour);
 }
 
 // A score row as the lone player's screen lays it out (texts at half their rendered size), made
